The timing view check described as running without JEXLOGIC.NAM actually writes an empty file, so a deleted file goes untested there. Cover a names file that disappears between two openings of the view: every channel must return to its number, with no stale names.

The comment in the present lines says "Without the file the view is as it always was", but the next statement calls `dir.write_file("JEXLOGIC.NAM", "")`. The file therefore still exists when `run({})` opens the view, and `plot_left()` is checked as 20 for a file with no lines in it. An absent file is a different input. `read_channel_names` promises that every channel is unnamed when there is no file or it cannot be read. An implementation that returned early on a failed open, without emptying `channel_names`, would still satisfy these lines.

That mistake would be noticeable to a user, because the names are global and outlive a view. The new case therefore has to start from names that are really loaded. It writes "4 RX" and "15 LONGNAME_X", runs the view, and checks that channel 4 is named, that its label is "RX" and that `plot_left()` is 68. Then it deletes the file and runs the view again. Without that first run, the second one would begin with no names and could not reveal stale ones.

I keep the empty-file check, since it is a valid case of its own, and correct its comment to say what it does. The deleted file gets a separate test on the same fixture, whose teardown should empty the global names. I choose `LONGNAME_X` because a short name would hide the fault in the width check: "RX" is as wide as a two-digit number, so 2 + 16 + 2 gives 20 with or without it. A label of eight characters gives 2 + 64 + 2 = 68, so a stale name shows up as 68 where 20 is expected.

After the deletion the test goes through all 16 channels. For channel 4, `channel_named` must be false and `channel_label` must give "4" instead of "RX"; for channel 15 the label must be "15". The deletion itself is asserted, so the second run cannot silently use a file that is still there. It needs `std::filesystem::remove`, so I include `<filesystem>` directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // Channel names from JEXLOGIC.NAM: the file's lines, and the timing view's labels with the
 // traces moved right of the widest.
+#include <filesystem>
 #include <string>
 
 #include "analyzer/timing/timing_scale.h"
@@ -78,7 +79,7 @@
     EXPECT_EQ(frames[0].view.cursor_index, 4094);
     EXPECT_TRUE(s.pixel(66, 10 * 1 + 41)) << "the chosen label's box reaches the traces";
     EXPECT_FALSE(s.pixel(67, 10 * 1 + 41));
-    // Without the file the view is as it always was.
+    // With an empty file the view is as it always was.
     dir.write_file("JEXLOGIC.NAM", "");
     // The names are read again when the view opens, so the two-digit numbers are the widest
     // labels: 2 + 16 + 2 = 20.
@@ -86,5 +87,23 @@
     EXPECT_EQ(analyzer::plot_left(), 20);
 }
 
+TEST_F(TimingNamesTest, AMissingFileLeavesEveryChannelItsNumber) {
+    ScratchDir dir;
+    dir.write_file(analyzer::kChannelNamesFile, "4 RX\n15 LONGNAME_X\n");
+    run({});
+    char buffer[analyzer::kChannelNameChars + 1];
+    EXPECT_TRUE(analyzer::channel_named(4));
+    EXPECT_STREQ(analyzer::channel_label(4, buffer), "RX");
+    EXPECT_EQ(analyzer::plot_left(), 68);
+    // Deleted, not emptied: the names of the first run must not stay behind.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / analyzer::kChannelNamesFile));
+    run({});
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(analyzer::channel_named(n)) << n;
+        EXPECT_EQ(analyzer::channel_label(n, buffer), std::to_string(n));
+    }
+    EXPECT_EQ(analyzer::plot_left(), 20);
+}
+
 } // namespace
 } // namespace jex::testing
